On a network known to block port 8443, the relay still begins with the socket there, and from a lower rung it keeps returning to that socket. An operator who already knows which connection works cannot say so. Let the environment variable STAGE_RELAY_FROM name the rung to start from: WebSocket, SSE, long-poll or polling, in any letter case. With a lower rung named, the socket is not tried, and a relay that has fallen further finds its way back to the named rung. An unknown name should behave like an unset variable and be logged when the relay is restarted. Unset, behaviour stays as today.

When `stageConnect` runs, it switches on `_stageLadder.channel` and opens whatever that rung calls for. On the `stage::kWebSocket` rung this is `stageOpenSocket(false)`, the socket on 8443. No input from outside takes part in that choice, so the ladder learns about a blocked port only by failing on it. Where the network blocks 8443 permanently, every new run has to learn this again before a usable connection is tried.

The way back up has the same limitation. At the end of `stageConnect`, every rung other than the socket schedules a probe, and `stageProbeSocket` tries the socket on 8443 again once 180 seconds have passed since the last probe. That is sensible when the port may come back. For an operator who knows that it never will, each probe is a pointless attempt, and no setting turns it off.

What is needed is a starting point that can be set from outside. It cannot live in the controller's dependencies or in a new member, because those belong to the class declaration, and this change should stay within the implementation. An environment variable fits a per-machine fact about the network and needs nothing new from any caller. I read it through small helpers in the anonymous namespace, next to the relay's other constants.

For the accepted values I reuse `stage::rungName`, which gives WebSocket, SSE, long-poll and polling. The status messages already use these words, so an operator can copy a value straight from the log. Comparing against `rungName` also avoids a second list of names that could drift from the first. The comparison ignores letter case and surrounding blanks, because a failed match over capitals would be an annoying way to lose the setting.

The setting has to be a limit on the ladder and not a fixed rung. If SSE is named and the event stream also fails, falling to the long poll is still the right answer. So `stageConnect` only moves the channel when it is above the named rung, with the test `_stageLadder.channel < top`. A channel that is already at the named rung or below it is left alone, which lets the existing falls keep working from there.

Take STAGE_RELAY_FROM=sse with the channel at `stage::kWebSocket`, whose value is 0. Today the variable means nothing and `stageConnect` calls `stageOpenSocket(false)`. With the change, `top` is `stage::kSSE`, whose value is 1. Since 0 is less than 1, the channel becomes 1, a log line states where the relay starts, the status is posted, and the switch goes to `stageOpenStream(true)`. The closing test asks whether 1 is greater than 1, so no probe is scheduled.

That closing test is the second thing to change. Today it schedules a probe whenever the channel is not the socket. Comparing the channel with `top` instead means that a probe is scheduled only when there is a better permitted rung to return to. With the variable unset, `top` is `stage::kWebSocket`, and being greater than 0 is the same as not being the socket for the four rungs, so the default path does not change.

Simply suppressing the probe would create a new trap. With SSE named, a short outage could push the ladder down to polling, where nothing is opened, and the probe is the only way back up from there. Without it the relay would stay on polling for as long as the run lasts, or at least until something else moved the rung. So the probe has to remain, but aim at the named rung when the socket is ruled out.

The two kinds of probe cannot work in the same way. The socket probe can run beside a fallback, because the socket and the stream are separate objects. The event stream and the long poll share `_stageStream`, so returning from the long poll to SSE means closing the running long poll first. I accept that interruption because it happens at most once in 180 seconds, and because the event stream can carry pushed presence, which the long poll probably cannot.

For the same example, suppose the relay has fallen to the long poll with `lastProbeAt` at 1000, and the timer fires at 1180. Today the test for 180 seconds passes and the socket on 8443 is tried again. With the change, `stageProbeSocket` stamps 1180, closes the long poll, sets the channel to SSE and calls `stageConnect`. At 1179 it would only schedule itself again, just as it does when the call is inactive or the user is signed out.

I leave the failure counts of the ladder untouched during this return. A rung that was abandoned has probably already used up its allowance, and a successful answer should clear its count, so a single further failure sends the relay straight back down. Resetting the counts would grant the full number of attempts again and lengthen each interruption. `_stageFailures` does go to zero, because it only drives the reconnect delay and the named rung deserves a fresh start there.

Closing a long poll that was open also affects the state poll. Its interval is 12 seconds on an open long poll and 0.75 seconds without an open relay, so a poll scheduled earlier could still be many seconds away while the stream is being tried. When the relay was open and no hub serves the album, I therefore schedule the next poll at the interval for the closed relay. `stageScheduleIn` probably replaces the pending poll, as the presence code relies on it in the same way.

A mistyped value must not silently change the connection. `relayTopRung` falls back to the socket when no rung matches, and the operator needs a hint about why the setting has no effect. Logging this inside the helper would repeat the line at every connect. I put it in `restartStageSocket`, which the program calls for such events as a changed album or a refreshed token, so the message appears when something notable happens and not at each reconnect.

Tests should cover the variable unset, where the first connection is still the socket and lower rungs still probe it. With sse they should check that the channel reaches SSE without a socket, that no probe is pending there, and that a relay on polling returns to SSE after 180 seconds. With polling, nothing should be opened and no probe scheduled. An unknown word should give the default behaviour and the log line after a restart. Each test has to clear the variable again, because it is read afresh each time.

@@ -1,11 +1,14 @@
 // Veriz Arad's relay on the online controller: the push connection's ladder
 // (socket on 8443, event stream, long poll, polling), the frames it brings
 // and the announcer's presence. Main thread; the socket and the streams run
-// on threads of their own and hand everything to the main queue.
+// on threads of their own and hand everything to the main queue. The
+// environment variable STAGE_RELAY_FROM names the rung the ladder starts from,
+// for a network known to block the ones above it.
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "base/field_log.h"
@@ -26,6 +29,27 @@
 const char* kRelayAgent = "OrvantaPhotoTether-StageCall/2";
 // 1 << 20 is 1,048,576 bytes; the socket and both kinds of stream share this limit.
 constexpr std::size_t kRelayMaxMessage = 1 << 20;
+
+// Takes the names of stage::rungName in any letter case: "WebSocket", "SSE", "long-poll" or
+// "polling".
+const char* kRelayFromVariable = "STAGE_RELAY_FROM";
+
+// The variable's text without blanks around it; empty when it is not set.
+QString relayFromSetting() {
+  const char* value = std::getenv(kRelayFromVariable);
+  return value ? QString::fromLocal8Bit(value).trimmed() : QString();
+}
+
+// None for a text that names no rung, the empty one included.
+std::optional<stage::Rung> rungNamed(const QString& name) {
+  for (const stage::Rung rung : {stage::kWebSocket, stage::kSSE, stage::kLongPoll, stage::kPolling})
+    if (name.compare(QLatin1String(stage::rungName(rung)), Qt::CaseInsensitive) == 0) return rung;
+  return std::nullopt;
+}
+
+// The highest rung the ladder may use. Without a usable setting this is the socket, the top of the
+// whole ladder.
+stage::Rung relayTopRung() { return rungNamed(relayFromSetting()).value_or(stage::kWebSocket); }
 
 }  // namespace
 
@@ -93,15 +117,26 @@
     return;
   }
   if (!stageCallActive()) return;
+  // The setting only limits the ladder from above: a rung below the named one, reached by failures,
+  // is kept.
+  const stage::Rung top = relayTopRung();
+  if (_stageLadder.channel < top) {
+    _stageLadder.channel = top;
+    orvanta_field_logf("[Orvanta][STAGE] relay starts from {} ({} is set)", stage::rungName(top), kRelayFromVariable);
+    // The polling rung opens nothing that would report the new rung later.
+    stagePostStatus();
+  }
   _stageSocketAlbum = *album;
   switch (_stageLadder.channel) {
     case stage::kWebSocket: stageOpenSocket(false); break;
     case stage::kSSE: stageOpenStream(true); break;
     case stage::kLongPoll: stageOpenStream(false); break;
-    // On the polling rung nothing is opened; the probe scheduled below is the way back up.
+    // On the polling rung nothing is opened; the probe scheduled below is the way back up, unless
+    // polling is itself the highest rung allowed.
     default: break;
   }
-  if (_stageLadder.channel != stage::kWebSocket) stageScheduleProbe();
+  // On the highest rung allowed there is nothing better to probe for.
+  if (_stageLadder.channel > top) stageScheduleProbe();
 }
 
 // A probe opens the socket beside the running fallback and leaves the ladder alone until the
@@ -267,7 +302,7 @@
   stageConnectIn(delay);
 }
 
-// ---------------------------------------------------------------- the socket probe from a lower rung
+// ---------------------------------------------------------------- the probe from a lower rung
 
 void OrvantaOnlineController::stageScheduleProbe() {
   // The first fall to a lower rung counts as a probe just made, so the first real one comes 180 s
@@ -280,6 +315,34 @@
 }
 
 void OrvantaOnlineController::stageProbeSocket() {
+  const stage::Rung top = relayTopRung();
+  if (top != stage::kWebSocket) {
+    // The setting rules the socket out, so the way back up leads to the rung it names.
+    if (_stageLadder.channel <= top) return;
+    if (nowRef() - _stageLadder.lastProbeAt < 180 || !stageCallActive() || !_signedIn) {
+      stageScheduleProbe();
+      return;
+    }
+    _stageLadder.lastProbeAt = nowRef();
+    orvanta_field_logf("[Orvanta][STAGE] relay on {}: trying {} again", stage::rungName(_stageLadder.channel),
+                       stage::rungName(top));
+    // Unlike the socket, the event stream cannot run beside a long poll, as both are held in
+    // _stageStream. The fallback is therefore closed first.
+    const bool wasOpen = _stageLadder.open;
+    closeStageStream();
+    _stageLadder.open = false;
+    _stageLadder.channel = top;
+    // The ladder's own failure counts stay as they are, so that one more failure is enough to go
+    // back down; a rung that answers clears its count.
+    _stageFailures = 0;
+    stagePresenceReset();
+    stagePostStatus();
+    // The pending state poll was set for an open relay and could be many seconds away.
+    if (wasOpen && !hubServesSelectedAlbum()) stageScheduleIn(stagePollInterval(false));
+    // This also schedules the next probe if the rung fails and the ladder falls again.
+    stageConnect();
+    return;
+  }
   // The conditions are tested again when the timer fires, as the call may have ended or the user
   // signed out meanwhile. If they fail on a lower rung, the probe is merely scheduled again.
   if (!_stageSocket && _stageLadder.channel != stage::kWebSocket && nowRef() - _stageLadder.lastProbeAt >= 180 &&
@@ -423,6 +486,10 @@
                        stageAlbumId().value_or(QStringLiteral("-")).toStdString());
   closeStageSocket();
   _stageFailures = 0;
+  // Said here and not where the setting is read, which happens at every connect.
+  const QString from = relayFromSetting();
+  if (!from.isEmpty() && !rungNamed(from))
+    orvanta_field_logf("[Orvanta][STAGE] {}={} names no rung: ignored", kRelayFromVariable, from.toStdString());
   // Version and lineup seen so far may belong to another album; kept, they would go into the next
   // URL and the next comparison.
   _stageRelayVersion = -1;
